When the contacts store fails to read or add a contact, callers cannot find out why. A failed add only returns false, and the thread's last error keeps whatever an earlier call left there. If reading stops partway through the contacts, the folder still opens and quietly holds too few. Failing to create the contacts table at log-on reports only the general error. Please make these failures leave a last error that separates a busy store, refused access, lack of memory and a read or write fault. A folder that cannot be read completely should not open.

The store has three operations that can fail inside SQLite, and they tell the caller very little. `Add` returns false when the insert cannot be prepared or when `Step` gives anything but `SQLITE_DONE`, and it sets no last error in either case. `DefaultFolder` returns nullptr without a last error when the select cannot be prepared. `LogOn` does set one, but it folds a failed open and a failed `kSchema` into `kErrorGeneric`. The platform's convention is that every failing call sets the calling thread's last error, so a program that asks after a failed `Add` may read a code that belongs to some earlier, unrelated call.

The read loop has a worse problem than a missing code. It runs while `select.Step() == SQLITE_ROW` and then builds the `SqlFolder` from whatever it has collected. `Step` leaves that loop both at the end of the rows, with `SQLITE_DONE`, and on an error, and the present code treats the two alike. A read error in the middle of the table therefore looks exactly like a shorter contacts list. A program that looks up numbers would then take a known caller for an unknown one, with no sign that anything went wrong.

What callers need is a small set of reasons they can act on. A busy store is worth another attempt later, whereas refused access or a faulty file is not. The handset's own codes already cover this: `kErrorTimeout`, `kErrorAccessDenied`, `kErrorNotEnoughMemory`, `kErrorReadFault` and `kErrorWriteFault`. I want one function, `ErrorFor`, that translates an SQLite result into one of them, so that the three operations cannot drift apart in how they name the same failure.

SQLite does not always say whether an I/O error or a full disk hurt a read or a write in terms that a caller cares about, but the operation knows. So `ErrorFor` takes a second argument, `fault`, which is the code for a file that cannot be used. `DefaultFolder` passes `kErrorReadFault`, while `Add` and the table creation in `LogOn` pass `kErrorWriteFault`. The alternative is to return `kErrorBadDatabase` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I decide against it because that code is documented as damage to the registry's database, and a message about the registry would mislead someone whose contacts file is broken.

The result code comes from two sources. When `Step` fails, its return value is the result, and I can pass it on directly. When preparing fails, `SqlStatement` keeps only a null statement, so the code has to come from `sqlite3_errcode(db_)`. That is safe here because no other call on the connection happens between the failed prepare and the question. Changing `SqlStatement` to remember the result would also work, but it is a shared helper, and this need does not justify touching its other users.

Take a store where another process holds the write lock for longer than `kBusyTimeoutMs`, which is 30000, and suppose that the thread's last error is 0 beforehand. `Add` waits, and `Step` returns `SQLITE_BUSY`. Under the present lines the caller gets false and still reads 0, which means success. Under the new lines it gets false and reads 1460, `kErrorTimeout`. A successful insert returns true as before and does not touch the last error.

Now take a table with three contacts where the third row cannot be read because of an I/O error. `Step` returns `SQLITE_ROW` twice and then `SQLITE_IOERR`. Today `DefaultFolder` returns a folder whose `ItemCount()` is 2. With the change it returns nullptr, and the last error is 30, `kErrorReadFault`. An empty table is a different matter: the first `Step` gives `SQLITE_DONE`, so the caller still gets a folder with no items.

Returning nullptr for an incomplete read is a visible change, so I considered handing back the partial folder together with a last error. Nobody would notice that, because a caller that receives a folder has no reason to check for an error. The interface already allows nullptr from `DefaultFolder`, and the programs that read contacts already use nullptr for the folder when log-on fails. They most likely handle a missing folder in that same path, though this should be confirmed in both programs.

In `LogOn` the two failures have to be separated. When `OpenOwnedDatabase` returns nullptr, it has already closed its connection and gives no SQLite result, so `kErrorGeneric` stays the honest answer there. When `kSchema` fails, there is a connection to close and a result to translate. I keep that result in a local variable before `sqlite3_close`, so closing cannot affect what is reported. With the cases apart, the connection is never null at the close, and the remark about null can go.

Results without a clear counterpart stay general. If the contacts table lacks an expected column, preparing the select fails with `SQLITE_ERROR`, and the last error becomes 31, `kErrorGeneric`. The same holds for a violated NOT NULL constraint on insert. I prefer that to guessing a more specific reason which might send the caller in the wrong direction.

A test for a missing table is the easiest to write: log on, drop the table through a second SQLite connection, set the last error to 0, and expect `DefaultFolder` to return nullptr and `Add` to return false, each with `kErrorGeneric`. A second connection that holds a write transaction can pin down `kErrorTimeout` for `Add`, but that test has to sit through the full 30000 ms wait, so it probably belongs with the slow tests. An interrupted read needs a file damaged beyond its first pages, and the test should check that no folder comes back. The existing expectations for an empty folder and for items in order should hold unchanged.

@@ -16,6 +16,8 @@
 // database, makes sure the table exists and hands the connection to a session, which owns it and
 // closes it when destroyed. DefaultFolder copies all rows into a folder object, so a folder is a
 // snapshot: it does not show contacts added later, and it stays usable after its session is gone.
+// A folder is whole or not given at all: when a row cannot be read, DefaultFolder fails. A failed
+// read or insert leaves its reason in the thread's last error.
 constexpr int kBusyTimeoutMs = 30000;
 // IF NOT EXISTS lets this run at every LogOn. Ids only grow, so ordering by id gives the order in
 // which contacts were added.
@@ -25,6 +27,29 @@
     "  first TEXT NOT NULL, last TEXT NOT NULL,"
     "  mobile TEXT NOT NULL, business TEXT NOT NULL, business2 TEXT NOT NULL,"
     "  home TEXT NOT NULL, home2 TEXT NOT NULL, car TEXT NOT NULL, assistant TEXT NOT NULL);";
+
+// The handset's error code for the SQLite result of a failed call. `fault` is the code for a
+// database file that cannot be used: SQLite's result does not tell whether the caller was reading
+// or adding contacts, so the caller says it.
+uint32_t ErrorFor(int result, uint32_t fault) {
+  switch (result) {
+    case SQLITE_BUSY:  // another process kept its lock on the database
+      return kErrorTimeout;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return kErrorAccessDenied;
+    case SQLITE_NOMEM:
+      return kErrorNotEnoughMemory;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_FULL:
+      return fault;
+    default:
+      return kErrorGeneric;
+  }
+}
 
 class SqlFolder : public ContactFolder {
  public:
@@ -54,9 +79,13 @@
     SqlStatement select(db_,
                         "SELECT first, last, mobile, business, business2, home, home2, car, assistant "
                         "FROM contacts ORDER BY id");
-    if (!select.Prepared()) return nullptr;
+    if (!select.Prepared()) {
+      SetLastError(ErrorFor(sqlite3_errcode(db_), kErrorReadFault));
+      return nullptr;
+    }
     std::vector<Contact> contacts;
-    while (select.Step() == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = select.Step()) == SQLITE_ROW) {
       Contact c;
       c.firstName = select.Text(0);
       c.lastName = select.Text(1);
@@ -65,6 +94,12 @@
       for (size_t k = 0; k < kPhoneKinds; ++k) c.phones[k] = select.Text(static_cast<int>(2 + k));
       contacts.push_back(std::move(c));
     }
+    // Only SQLITE_DONE means that the rows came to their end. After an error the contacts read so
+    // far would pass for the whole folder.
+    if (result != SQLITE_DONE) {
+      SetLastError(ErrorFor(result, kErrorReadFault));
+      return nullptr;
+    }
     return std::make_unique<SqlFolder>(std::move(contacts));
   }
 
@@ -72,13 +107,21 @@
     SqlStatement insert(db_,
                         "INSERT INTO contacts(first, last, mobile, business, business2, home, home2, car, assistant) "
                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.Prepared()) return false;
+    if (!insert.Prepared()) {
+      SetLastError(ErrorFor(sqlite3_errcode(db_), kErrorWriteFault));
+      return false;
+    }
     insert.BindText(1, contact.firstName);
     insert.BindText(2, contact.lastName);
     // SQLite numbers parameters from 1 but result columns from 0, hence 3 + k here and 2 + k when
     // reading.
     for (size_t k = 0; k < kPhoneKinds; ++k) insert.BindText(static_cast<int>(3 + k), contact.phones[k]);
-    return insert.Step() == SQLITE_DONE;
+    const int result = insert.Step();
+    if (result != SQLITE_DONE) {
+      SetLastError(ErrorFor(result, kErrorWriteFault));
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -98,11 +141,16 @@
   sqlite3* db = OpenOwnedDatabase(device->Root() / "contacts.sqlite",
                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, kBusyTimeoutMs,
                                   "PRAGMA journal_mode=WAL;");
-  if (db == nullptr || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The connection has to be closed here because no session owns it yet; sqlite3_close accepts
-    // null.
+  if (db == nullptr) {
+    // A failed open leaves no connection to ask for the reason.
+    SetLastError(kErrorGeneric);
+    return nullptr;
+  }
+  const int result = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) {
+    // The connection has to be closed here because no session owns it yet.
     sqlite3_close(db);
-    SetLastError(kErrorGeneric);
+    SetLastError(ErrorFor(result, kErrorWriteFault));
     return nullptr;
   }
   return std::make_unique<SqlSession>(db);
